In `rotatePathsForOutput`, the code that saves, turns and measures the layer's tiles repeats the same index loop over a raw pointer and a separate count, and one loop starts at 1. Make these walks state directly that they cover the live tiles, without changing any result.

When the tiles must be turned, `rotatePathsForOutput` takes `ranges` from `getTileRanges()` and works out `count` beside it, as 0 when the pointer is null. Three loops then index `ranges[i]` up to `count`: one copies into `savedTileRanges`, one applies `quarterTurn`, and one finds the largest corner. The pointer and its length belong together, but nothing in the code ties them, so each loop has to repeat the bound correctly. The corner loop also starts at 1 because `ranges[0]` seeds it, and a reader has to check that this is deliberate. The free tiles just below already use a plain range-for, so the two halves of one operation read differently.

I want to join pointer and length once, in a `std::span<tvRange>` named `live`, and let all three loops run over it. A span copies nothing and writes through to the grid's own array, which the turn needs. Copying into a vector would require writing the ranges back. Standard algorithms with `ranges` and `ranges + count` would still pass the two parts separately. The project already relies on C++20 in its node list, so `<span>` is the only new include.

The null case keeps its guard: a null `ranges` gives a span of length 0, which is valid, so the loops do nothing and `setMaxPoint` is not called. For the corner, I seed from `live.front()` and let the loop visit that first tile again. Comparing a value with itself under `std::max` cannot change it, so the special start index is no longer needed. The order also stays: the ranges are saved before they are turned, and the corner is taken from the turned ones.

Take two tiles whose turned maximum corners are (50, 0) and (50, -100). The present loop seeds (50, 0), looks at the second tile and keeps (50, 0). The new loop compares (50, 0) with itself, then with (50, -100), and again passes (50, 0) to `setMaxPoint`. With a single tile the present loop body never runs and the new one runs once, and both give that tile's own corner. A test should pin the turned ranges and the maximum corner for one tile and for several, and check that a grid without allocated arrays keeps its stored maximum corner.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace trv {
 
@@ -114,22 +115,22 @@
     if (tilesTurnedForOutput) {
         cTiles* tiles = layer.getTiles();
         tvRange* ranges = tiles->getTileRanges();
-        const long count = ranges ? tiles->getTileCount() : 0;
+        const std::span<tvRange> live(ranges, ranges ? tiles->getTileCount() : 0);
         savedTileRanges.clear();
-        for (long i = 0; i < count; ++i)
-            savedTileRanges.push_back(ranges[i]);
+        for (const tvRange& r : live)
+            savedTileRanges.push_back(r);
         savedTileMaxPoint = tiles->getMaxPoint(0);
         tiles->saveFreeTiles();
         tiles->setTurnedForOutput(true);
-        for (long i = 0; i < count; ++i)
-            ranges[i] = quarterTurn(ranges[i]);
+        for (tvRange& r : live)
+            r = quarterTurn(r);
         // While turned, the maximum corner is the largest corner of the
         // turned tiles, as the grid computation would set it.
-        if (count > 0) {
-            tvPoint corner = ranges[0].max;
-            for (long i = 1; i < count; ++i) {
-                corner.x = std::max(corner.x, ranges[i].max.x);
-                corner.y = std::max(corner.y, ranges[i].max.y);
+        if (!live.empty()) {
+            tvPoint corner = live.front().max;
+            for (const tvRange& r : live) {
+                corner.x = std::max(corner.x, r.max.x);
+                corner.y = std::max(corner.y, r.max.y);
             }
             tiles->setMaxPoint(tvPoint(corner.x, corner.y));
         }
